The randomized lookup table test reads the filled table only through Chain, for word sizes 1 to 6, and never compares Size. A cursor fault on such a target, or a wrong total, therefore passes. The cursor reading helper also says nothing about the status before the first read or about a read past the last entry. We want randomly filled tables compared completely, through Chain and through the cursor, with word size 0 included. The tests should also cover a walk abandoned halfway and one table refilled with several different targets.

The randomized test is the broadest check here, because it compares chains with ones built independently, word by word, from SearchBadBases and PerfectHash. It stops at Chain, however. For each hash it copies the span into a vector and compares that, so First, GetPosition and Next are never called on any of those thirty random tables. Size is not compared either. The header comment names two ways of reading the table, and only one of them gets this treatment.

The word sizes are narrower than they need to be as well. The expression rng() % 6 plus 1 gives 1 to 6, so word size 0 cannot occur. Because the size is drawn at random, the code also does not guarantee that each of the six sizes turns up within thirty rounds.

ReadChain has a smaller gap. It calls First and goes straight into the loop, which only asks whether the status is EOL. If First left READING on a non-empty chain instead of ONFIRST, every entry would still be read and the helper would report nothing. After the loop it returns at once, so nothing there establishes what a further GetPosition gives. LookupTable.h documents both points: First gives ONFIRST or EOL, and a read past the end gives 0 with the status unchanged.

I put these checks into ReadChain itself, so that every walk made through it is held to them. Before the loop, the status must be EOL for an empty chain and ONFIRST for any other. After the loop, a further read must give 0 and the status must still be EOL. I make the second check only when at least one position was read. The header describes a read past the end, but it does not spell out that read for a cursor set on an empty chain, and I do not want to assert more than it promises.

For the complete comparison I move the word-by-word construction out of the randomized test into BuildChainsWordByWord, and add ExpectTableHolds, which compares a table with that result. The alternative is to add a cursor loop and a Size check inside the randomized test. That would be shorter, but the refill case needs exactly the same comparison, and two copies of the reference could drift apart.

ExpectTableHolds first requires the chain count to match, since it indexes the expected chains by hash. For each hash it then compares the copied Chain and the result of ReadChain with the same expected positions, and it sums the expected lengths to compare them with Size. The per-chain checks are ASSERT_EQ, so a broken table stops at the first bad hash instead of printing thousands of failures. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.

Take the target "ACNG" with word size 2. The word at 1 is "AC", which hashes to 1, and the words at 2 and 3 contain N and are left out. The present loop would check that Chain(1) is {1} and that the other fifteen chains are empty, and would stop there. With the new comparison, the cursor must also start chain 1 at ONFIRST, return 1, turn to EOL and then return 0. The other chains must start at EOL, and Size must be 1.

Word size 0 needs no special branch in the reference. The condition i + w - 1 <= n becomes i <= n + 1, and substr accepts an offset equal to the length and returns an empty string. An empty word holds no bad character, and its only possible hash is 0. For "ACNG" that gives one chain with 1, 2, 3, 4 and 5, which agrees with the documented rule that such a table holds every position up to one past the end. An empty target gives just 1.

I replace the random draw of the word size with round % 7 and run 35 rounds, so each size from 0 to 6 gets exactly five targets. The largest of these tables has 4096 chains, so walking each chain twice remains cheap. The target lengths and the letters still come from the same seeded generator. The targets themselves differ from today's, since one draw per round disappears, but nothing depends on particular ones.

The comparison always walks a chain to its end, so it cannot show what happens when a walk is dropped. I add a case for that with the target "ACGACTAC" and two-letter words, where "AC" starts at 1, 4 and 7 and "CT" at 5. The test reads 1 twice without calling Next, which pins that GetPosition does not move the cursor, and expects READING because there is a successor. It then moves on and reads 4, leaving 7 unread.

From that state it reads the "CT" chain and expects {5}, then returns to "AC" and expects {1, 4, 7}. If First kept the old chain's end or position, one of those two results would be wrong. The ONFIRST check in ReadChain applies here as well, so a status left over from the unfinished walk would also be reported.

Refilling is the other kind of leftover state. A TLookupTable owns its start offsets and positions, and MakeLookupTable may be called again on the same object. The new test fills one table of three-letter words with five targets in turn. After "ACGTACGTACGT" the "ACG" chain holds 1, 5 and 9. After "TTGCA" it must be empty and Size must be 3. Next come "NNNN" and an empty string, which must both leave an empty table, and finally a longer target, so growing after an empty fill is covered as well. Each step goes through the complete comparison, so a stale entry in any chain would be noticed.

The header comment should mention the reference comparison, so a reader knows where the complete checks come from. Everything here uses the existing public interface of the table, the word rules and gtest, and no existing expectation is weakened. Word sizes above 6 stay out of the randomized rounds, because the number of chains grows fourfold with each extra letter and the reference allocates a vector for every chain.

@@ -3,7 +3,8 @@
  * word hash, with the 1-based start of every w-letter word made only of bases. The table is read
  * in one of two ways: whole through Chain, or one entry at a time with the First, GetPosition and
  * Next cursor. The cursor's Status tells whether the entry just read was the chain's last. Each
- * test builds its own table, fills it and reads it back.
+ * test builds its own table, fills it and reads it back. Where a whole table is compared, it is read
+ * in both ways and held against chains built word by word.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 namespace dnasuite {
 namespace {
 
-// Reads a chain through the cursor, checking the status after each read.
+// Reads a chain through the cursor, checking the status before the first read, after each read and
+// past the end.
 std::vector<std::uint32_t> ReadChain(TLookupTable& table, std::int32_t index) {
   std::vector<std::uint32_t> positions;
   table.First(index);
+  // An empty chain is at its end from the start; any other waits on its first entry.
+  EXPECT_EQ(table.Status(), table.Chain(index).empty() ? TStatus::EOL : TStatus::ONFIRST);
   while (table.Status() != TStatus::EOL) {
     positions.push_back(table.GetPosition());
     // Status is checked after GetPosition because it turns EOL as soon as the last entry has been
@@ -32,7 +36,41 @@
               table.Chain(index).size() == positions.size() ? TStatus::EOL : TStatus::READING);
     table.Next();
   }
+  if (!positions.empty()) {
+    // The last Next went past the end, where a read gives 0 and leaves the status alone.
+    EXPECT_EQ(table.GetPosition(), 0U);
+    EXPECT_EQ(table.Status(), TStatus::EOL);
+  }
   return positions;
+}
+
+// The chains of target's w-letter words, built one word at a time. Every 1-based start whose word
+// fits, that is i + w - 1 <= n, is screened and hashed as MakeLookupTable should.
+std::vector<std::vector<std::uint32_t>> BuildChainsWordByWord(const std::string& target,
+                                                              std::int32_t w) {
+  std::vector<std::vector<std::uint32_t>> chains(static_cast<std::size_t>(GetNumChains(w)));
+  for (std::int32_t i = 1; i + w - 1 <= static_cast<std::int32_t>(target.size()); ++i) {
+    const std::string word = target.substr(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(w));
+    if (!SearchBadBases(word))
+      chains[static_cast<std::size_t>(PerfectHash(word))].push_back(static_cast<std::uint32_t>(i));
+  }
+  return chains;
+}
+
+// Compares every chain of table, read whole and through the cursor, and its size with the chains
+// built word by word. Stops at the first chain that differs.
+void ExpectTableHolds(TLookupTable& table, const std::string& target, std::int32_t w) {
+  const auto expected = BuildChainsWordByWord(target, w);
+  ASSERT_EQ(static_cast<std::size_t>(table.NumChains()), expected.size());
+  std::size_t words = 0;
+  for (std::int32_t h = 0; h < table.NumChains(); ++h) {
+    const auto& positions = expected[static_cast<std::size_t>(h)];
+    const auto chain = table.Chain(h);
+    ASSERT_EQ(std::vector<std::uint32_t>(chain.begin(), chain.end()), positions) << h;
+    ASSERT_EQ(ReadChain(table, h), positions) << h;
+    words += positions.size();
+  }
+  EXPECT_EQ(table.Size(), words);
 }
 
 TEST(LookupTable, ChainsListPositionsInAscendingOrder) {
@@ -69,6 +107,22 @@
   EXPECT_EQ(table.Status(), TStatus::EOL);
 }
 
+TEST(LookupTable, FirstAbandonsAnUnfinishedWalk) {
+  TLookupTable table(GetNumChains(2));
+  // AC starts at 1, 4 and 7, CT at 5.
+  MakeLookupTable("ACGACTAC", 2, table);
+  table.First(PerfectHash("AC"));
+  EXPECT_EQ(table.GetPosition(), 1U);
+  // Only Next moves the cursor, so a second read gives the same entry.
+  EXPECT_EQ(table.GetPosition(), 1U);
+  EXPECT_EQ(table.Status(), TStatus::READING);
+  table.Next();
+  EXPECT_EQ(table.GetPosition(), 4U);
+  // The entry 7 is still unread when the cursor goes to another chain and back.
+  EXPECT_EQ(ReadChain(table, PerfectHash("CT")), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(ReadChain(table, PerfectHash("AC")), (std::vector<std::uint32_t>{1, 4, 7}));
+}
+
 TEST(LookupTable, TargetShorterThanTheWordGivesAnEmptyTable) {
   TLookupTable table(GetNumChains(5));
   MakeLookupTable("ACGT", 5, table);
@@ -86,6 +140,16 @@
   EXPECT_EQ(ReadChain(table, 0), (std::vector<std::uint32_t>{1}));
 }
 
+TEST(LookupTable, RefillingLeavesNothingOfTheEarlierTarget) {
+  TLookupTable table(GetNumChains(3));
+  // The table shrinks, runs empty twice and grows again.
+  for (const std::string target : {"ACGTACGTACGT", "TTGCA", "NNNN", "", "GATTACAGATTACA"}) {
+    SCOPED_TRACE("target=" + target);
+    MakeLookupTable(target, 3, table);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(table, target, 3));
+  }
+}
+
 TEST(LookupTable, WordsOverlappingANonBaseAreLeftOut) {
   TLookupTable table(GetNumChains(3));
   MakeLookupTable("ACGTNACGTaCG", 3, table);
@@ -100,26 +164,15 @@
   std::mt19937 rng(20240611);
   // N is one letter in 17, so most words are kept and some are broken.
   const std::string letters = "ACGTACGTACGTACGTN";
-  for (int round = 0; round < 30; ++round) {
-    const std::int32_t w = static_cast<std::int32_t>(rng() % 6) + 1;
+  for (int round = 0; round < 35; ++round) {
+    // Word sizes 0 to 6 in turn, five targets each.
+    const std::int32_t w = round % 7;
     std::string target(rng() % 300, 'A');
     for (char& c : target) c = letters[rng() % letters.size()];
     SCOPED_TRACE("w=" + std::to_string(w) + " target=" + target);
     TLookupTable table(GetNumChains(w));
     MakeLookupTable(target, w, table);
-    std::vector<std::vector<std::uint32_t>> expected(static_cast<std::size_t>(GetNumChains(w)));
-    // Every 1-based start whose word fits, that is i + w - 1 <= n, screened and hashed as
-    // MakeLookupTable should.
-    for (std::int32_t i = 1; i + w - 1 <= static_cast<std::int32_t>(target.size()); ++i) {
-      const std::string word = target.substr(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(w));
-      if (!SearchBadBases(word))
-        expected[static_cast<std::size_t>(PerfectHash(word))].push_back(static_cast<std::uint32_t>(i));
-    }
-    for (std::int32_t h = 0; h < table.NumChains(); ++h) {
-      const auto chain = table.Chain(h);
-      ASSERT_EQ(std::vector<std::uint32_t>(chain.begin(), chain.end()), expected[static_cast<std::size_t>(h)])
-          << h;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(table, target, w));
   }
 }
 
